Showing a non-ASCII character reads its bytes twice: once to check that they are well-formed UTF-8, and again to work out the code point. `Shown` and `ControlsEscaped` also build their result one character or one byte at a time, even when nothing needs escaping. Rework this so that a character's length and code point come from one reading, and so that stretches of text which need no escape are copied whole. This keeps the UTF-8 rules in one place and spares ordinary text needless work. Every result must stay exactly as it is today.

The knowledge of how a UTF-8 character is laid out sits in two places today. `Utf8Length` checks the lead byte, the range of the second byte and the remaining continuations, and then returns only a length. `ShowChar` takes that length, goes back to the lead byte, masks out its payload bits and walks the same continuation bytes again to build `code`.

The second walk is correct only because the first one has succeeded. The loop in `ShowChar` that starts at `k = 1` performs no checks of its own, so anyone who changes it has to remember that `Utf8Length` vouches for those bytes. I prefer a single function in which the check of a byte and the use of its six payload bits stand next to each other.

The other awkward part is how the results are built. `Shown` appends to `out` for each character, whether that is an escape or a `substr` of one to four bytes. `ControlsEscaped` does the same with `push_back` for each byte that is not a control byte. Messages and file names are mostly text that needs no escape, so nearly all of those appends copy a piece that could have gone along with its neighbours.

For the decoding, I add a small `TDecoded` holding `Code` and `Length`, and a `Decode` that fills both. It keeps the existing branches on the lead byte and the narrowed range of the second byte, and it accumulates the code point as it accepts each byte. A `Length` of 0 keeps the meaning that a zero result has now: no well-formed character of two or more bytes starts there. Every failing path returns an empty `TDecoded`, so a half-built code point never leaves the function.

`Utf8Length` then returns `Decode(AText, AAt).Length`. Its signature and results have to stay, because the renderers and the line table call it for the length alone. Those callers have no use for the code point, so I keep `TDecoded` inside the unnamed namespace rather than offer a second public way to read a character.

I considered decoding first and rejecting bad code points afterwards, by comparing the result with the least value for its length, the surrogate range and U+10FFFF. That is a valid scheme, but it replaces rules that are already right and already explained with examples such as "\xE0\x80\x80" and "\xED\xA0\x80". Keeping the range of the second byte makes it easy to see that the same sequences are accepted as before, so only the accumulation is new.

The order of the checks matters as much as the checks themselves. The comparison of `AText.size() - AAt` with `length` still comes before any byte after the lead is read, and it still relies on `AAt` being inside the text. The second byte is tested against `low` and `high` before its bits go into `code`, and each later byte passes `IsContinuation` before it is used. The mask `0x7F >> length` is applied only once `length` is known to be 2, 3 or 4.

The byte-order mark, EF BB BF, shows the arithmetic. At present `Utf8Length` accepts it with length 3, and `ShowChar` then starts again from EF, giving 0xF, then 0x3FB, then 0xFEFF. Under the new lines `Decode` passes through the same three values while it validates, and returns 0xFEFF together with 3. `ShowChar` escapes it as `<U+FEFF>` either way, with `Length` 3 and `Units` 1.

In `ShowChar` I bind the two results to the names `code` and `length`, which are the names the function already uses. The handling of a bad byte, the choice of `Units` and the `IsHidden` branch can then stay as they are, and only the second walk goes. The comment about the payload bits moves to `Decode`, because that is where the mask now stands.

For the output, both functions keep an index `from`, which marks the start of the text not yet copied. When an escape is needed, the run from `from` up to `at` is appended, the escape follows it, and `from` moves past the escaped character. After the loop the remaining run is appended. `from` never exceeds the size of the text, so the last `substr` is valid even when the text ends in an escape or is empty, and it then appends nothing.

Take "caf\xC3\xA9\n" in `Shown`. The present loop makes five appends: three letters, the two bytes of the accented letter, and the escape for the newline. The new loop finds nothing to escape until offset 5, appends those five bytes at once, adds the escape `\n` and ends with an empty run. Both give the same seven bytes.

A malformed text is the more delicate case, so I also follow "\xE2\x82x". The lead E2 asks for three bytes and 0x82 is an acceptable second byte, but `x` is not a continuation, so the length is 0 and only E2 is escaped. The byte 82 is then read on its own and escaped as well, which leaves `from` at 2, and the final run copies the `x`. The result is `<E2><82>x` before and after, and each byte is still accounted for exactly once.

`ControlsEscaped` must not start to decode. Its loop still looks at single bytes, and anything from 0x80 upwards simply stays in the current run, so a name such as "caf\xE9.zoq" comes out untouched although E9 there is not UTF-8. I could put both loops behind one helper that takes a rule for what to escape, but one loop advances by characters and the other by bytes. Two short loops are easier to read than that abstraction.

Since no result changes, the tests should pin the joins between runs and escapes. Useful cases are an empty text, a text with no escapes, an escape at the very start and at the very end, two escapes in a row, and a multi-byte character directly before and after an escape. For the decoding, I would check the first and last code point of each length, a character cut short at the end of the text, the overlong and surrogate examples, and that `Units` is 2 just past U+FFFF.

@@ -29,12 +29,18 @@
          (ACode >= 0x2066 && ACode <= 0x2069);
 }
 
-}  // namespace
+// A character of two to four bytes as read from a text; Length is 0 where no well-formed one
+// starts.
+struct TDecoded {
+  std::uint32_t Code = 0;  // its code point
+  std::size_t Length = 0;  // its bytes in the text
+};
 
-// Lead bytes 0x80 to 0xC1 (continuations, and the leads of overlong two-byte forms) and 0xF5 to
-// 0xFF fall to the last branch and give 0. Only the second byte's range is narrowed:
+// Reads the character at AAt once, for its length and its code point together. ASCII, the bytes
+// 0x80 to 0xC1 (continuations, and the leads of overlong two-byte forms) and 0xF5 to 0xFF fall to
+// the last branch and give a Length of 0. Only the second byte's range is narrowed:
 // "\xE0\x80\x80" fails there since 0x80 < 0xA0, and "\xED\xA0\x80" fails since 0xA0 > 0x9F.
-std::size_t Utf8Length(std::string_view AText, std::size_t AAt) {
+TDecoded Decode(std::string_view AText, std::size_t AAt) {
   const unsigned char lead = At(AText, AAt);
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
@@ -49,16 +55,28 @@
     if (lead == 0xF0) low = 0x90;   // not overlong
     if (lead == 0xF4) high = 0x8F;  // not past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // Checked before any byte after the lead is read; AAt < size is assumed, so the subtraction
   // cannot wrap.
-  if (AText.size() - AAt < length) return 0;
+  if (AText.size() - AAt < length) return {};
   const unsigned char second = At(AText, AAt + 1);
-  if (second < low || second > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (!IsContinuation(AText, AAt + k)) return 0;
-  return length;
+  if (second < low || second > high) return {};
+  // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 this gives (0xC3 &
+  // 0x1F) << 6 | 0x29 = 0xE9.
+  std::uint32_t code = lead & (0x7F >> length);
+  code = code << 6 | (second & 0x3F);
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(AText, AAt + k)) return {};
+    code = code << 6 | (At(AText, AAt + k) & 0x3F);
+  }
+  return {code, length};
+}
+
+}  // namespace
+
+std::size_t Utf8Length(std::string_view AText, std::size_t AAt) {
+  return Decode(AText, AAt).Length;
 }
 
 std::size_t TShownChar::Width() const { return Escape[0] ? std::strlen(Escape) : 1; }
@@ -83,7 +101,7 @@
     }
     return shown;
   }
-  const std::size_t length = Utf8Length(AText, AAt);
+  const auto [code, length] = Decode(AText, AAt);
   // Only the lead byte is escaped and Length stays 1, so the next byte is read on its own:
   // "\xE2\x82x" gives "<E2><82>x".
   if (length == 0) {
@@ -92,10 +110,6 @@
     return shown;
   }
   shown.Length = length;
-  // 0x7F >> length keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For C3 A9 this gives (0xC3 &
-  // 0x1F) << 6 | 0x29 = 0xE9.
-  std::uint32_t code = c & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) code = code << 6 | (At(AText, AAt + k) & 0x3F);
   shown.Units = code > 0xFFFF ? 2 : 1;
   // Every hidden code is at most 0xFEFF, so "<U+" plus 4 digits plus ">" and the terminator fit
   // the 9 bytes.
@@ -109,30 +123,36 @@
 std::string Shown(std::string_view AText) {
   std::string out;
   out.reserve(AText.size());
+  // Characters shown as themselves are left in a run, which is copied whole when an escape or the
+  // end of the text cuts it off.
+  std::size_t from = 0;  // where the run not yet copied starts
   for (std::size_t at = 0; at < AText.size();) {
     const TShownChar c = ShowChar(AText, at);
-    if (c.Escape[0])
-      out += c.Escape;
-    else
-      out.append(AText.substr(at, c.Length));
+    if (c.Escape[0]) {
+      out.append(AText.substr(from, at - from)).append(c.Escape);
+      from = at + c.Length;
+    }
     // A byte that is not UTF-8 advances by one, so every byte of the text is shown exactly once.
     at += c.Length;
   }
+  // The whole text when nothing was escaped; empty when the text ends in an escape.
+  out.append(AText.substr(from));
   return out;
 }
 
 std::string ControlsEscaped(std::string_view AText) {
   std::string out;
   out.reserve(AText.size());
-  // Walks byte by byte without decoding, so bytes of 0x80 and above are copied untouched. A
-  // control byte takes ShowChar's ASCII branch and gives "\t", "\n", "\r" or "\xNN".
+  // Walks byte by byte without decoding, so bytes of 0x80 and above stay in the run and are copied
+  // untouched. A control byte takes ShowChar's ASCII branch and gives "\t", "\n", "\r" or "\xNN".
+  std::size_t from = 0;  // where the run not yet copied starts
   for (std::size_t at = 0; at < AText.size(); ++at) {
     const unsigned char c = At(AText, at);
-    if (c < 0x20 || c == 0x7F)
-      out += ShowChar(AText, at).Escape;
-    else
-      out.push_back(static_cast<char>(c));
+    if (c >= 0x20 && c != 0x7F) continue;
+    out.append(AText.substr(from, at - from)).append(ShowChar(AText, at).Escape);
+    from = at + 1;
   }
+  out.append(AText.substr(from));
   return out;
 }
 
